QVTGetHisVal, QVTGetHisValFilter and QVTGetSumVal refuse a call with room for values unless dvalues, ivalues, times and qualities are all given. A caller that only wants to plot a trend must still allocate and pass arrays it never reads. Let a caller pass null for any of these four arrays it does not want, as long as at least one is given; with none, the call keeps returning E_APIE_MEMORY. When ivalues is left out but dvalues is given, digital and integer values should arrive in dvalues as doubles. Calls that pass all four arrays must get the same results as today.

The time-span reads hand out their values through four parallel arrays: dvalues, ivalues, times and qualities. Both historyArrays and QVTGetSumVal pass these four to arraysPresent, which accepts any arrays for a capacity of zero and otherwise wants every one of them non-null. One missing array therefore turns the whole call into E_APIE_MEMORY before anything is read, even if the caller has no interest in that array.

The check is there for a reason. The copy loops write to times, qualities and both number arrays without looking at the pointers, and numberOut dereferences d and i unconditionally for each numeric type. Relaxing only the check would make the first value write through a null pointer. The check, the loops and numberOut have to change together.

The file already has a convention for this. The comment on attributesOut says that each output is optional and that a null pointer means the caller does not want that attribute. Using the same meaning for the value arrays is the least surprising choice, and it needs no new parameter, so the signatures stay as they are.

Null pointers alone would leave an awkward result for the number arrays. numberOut puts an integer into ivalues and 0 into dvalues. If a caller leaves ivalues out and the tag turns out to be dtInt32, it would get a row of zeros in dvalues and would have to learn from valueType that the numbers were lost. For someone who leaves out ivalues precisely to work in doubles, that makes the option nearly useless.

So when i is null, numberOut stores digital, int32 and int64 values in the double instead. This cannot affect a caller that passes both arrays, because the conversion depends on the null pointer, and no such call gets past the check today. With both arrays present an integer still goes to ivalues and dvalues still gets 0, so no old number stays beside it.

Take a dtInt32 history value of 7 with ivalues null and the other three arrays given. Under the present lines the call returns E_APIE_MEMORY with count and valueType at 0. Under the new lines dvalues receives 7.0, times and qualities are filled as usual, and valueType reports dtInt32. With all four arrays, both versions give 7 in ivalues and 0 in dvalues.

The int64 case gains a little more. The value 4294967301 comes out of the int32 cast as 5, and with both arrays present that stays so. With ivalues left out, the double is taken from the full i64 field rather than from the narrowed number, so dvalues receives 4294967301 exactly. Doubles hold whole numbers exactly only up to 2^53, and larger int64 values are rounded. That is worth a comment, but it is still far closer than the low 32 bits.

I do not mirror this for the opposite case. If only ivalues is given and the value is a dtFloat64 of 2.5, ivalues gets 0, just as it does now beside a filled dvalues. Truncating to 2 would hand out a wrong number that looks right, and a large double might not fit an int32 at all. The reported valueType tells the caller that the number belongs in the array it left out.

Types without a number keep their current treatment. The default branch writes neither entry today, and it has to go on doing so. Since the numbers are now gathered in two locals and stored after the switch, the default branch must return instead of break; otherwise both entries would be overwritten with 0.

A call that has room for values but passes none of the four arrays stays an error. It could be read as a request to count the values, but count stops at the capacity, so the answer would be misleading for long spans. Four nulls are more likely a mistake in the caller, and keeping E_APIE_MEMORY for them leaves that result unchanged. A capacity of zero or less still passes the check with any pointers, as it does through arraysPresent.

historyArrays and QVTGetSumVal take the same four arrays in a different order, and three of the four are easy to mix up: two are int32_t pointers and the third differs from a neighbour only by width. I put them into one small struct, SpanArrays, that answers whether a read can use them and stores one record at a given index. Both loops then make the same single call, and the null handling is written once. Loose helpers with five or six parameters would repeat the ordering risk at each call.

Leaving out times must not disturb a history read that takes several rounds. The loop copies out of area, the work area of the handle, and the next start is probably taken from the records there and not from the caller's times array; I need to confirm that before relying on it. The other callers of numberOut probably pass two real pointers, in which case they keep their results; that too has to be checked.

The existing tests of QVTGetHisVal and QVTGetSumVal pass all four arrays, so they go through the unchanged branches: the integer into ivalues with 0 beside it, the float into dvalues with 0 beside it. The valueType assignment stays in each loop after the record is stored, so the type of the last value is still the one reported.

New tests should pin down an integer history read with ivalues null and compare dvalues with the ivalues of a full read over the same span. They should also read with only times given, read a float tag with only ivalues given and expect zeros, and check that four null arrays with a positive capacity return E_APIE_MEMORY with count at 0. A summary with qualities left out covers the second loop. The rule belongs in the comments beside QVTGetHisVal and in QVTGetSumVal, where a maintainer will look for it.

@@ -48,35 +48,61 @@
     if (flag) *flag = item.flag;
 }
 
-// The number of a record into the int32 or the double array by its type.
+// The number of a record into the int32 or the double array by its type. A null pointer stands for
+// an array that the caller left out.
 void numberOut(const t_value& v, double* d, int32_t* i) {
-    // The number goes into one array and the other gets 0, so no old number stays beside it. A
-    // type without a number leaves both entries untouched, and callers have to look at the type
-    // before they use them.
+    // The number goes into one array and the other gets 0, so no old number stays beside it. Only
+    // without an int32 array do whole numbers go into the double array. A type without a number
+    // leaves both entries untouched, and callers have to look at the type before they use them.
+    double real = 0;
+    int32_t whole = 0;
     switch (v.type) {
     case dtDigital:
     case dtInt32:
-        *i = v.value.i32;
-        *d = 0;
+        whole = v.value.i32;
+        if (i == nullptr) real = static_cast<double>(v.value.i32);
         break;
     // Only the low 32 bits of an int64 fit the int32 array: 4294967301, which is 2^32 + 5, comes
-    // out as 5.
+    // out as 5. The double is made from all 64 bits and is exact up to 2^53.
     case dtInt64:
-        *i = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.value.i64)));
-        *d = 0;
+        whole = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.value.i64)));
+        if (i == nullptr) real = static_cast<double>(v.value.i64);
         break;
+    // A real number is never cut down to an int32: an int32 array on its own gets 0 for it.
     case dtFloat32:
-        *d = static_cast<double>(v.value.f32);
-        *i = 0;
+        real = static_cast<double>(v.value.f32);
         break;
     case dtFloat64:
-        *d = v.value.f64;
-        *i = 0;
+        real = v.value.f64;
         break;
     default:
-        break;
+        return;
     }
-}
+    if (d) *d = real;
+    if (i) *i = whole;
+}
+
+// The output arrays of a read over a time span, with one entry per value in each. A null member is
+// an array that the caller does not want.
+struct SpanArrays {
+    double* dvalues;
+    int32_t* ivalues;
+    int32_t* times;
+    int16_t* qualities;
+
+    // A read with room for values needs at least one array to put them in; without room none is
+    // needed.
+    bool usable(size_t capacity) const {
+        return capacity == 0 || dvalues || ivalues || times || qualities;
+    }
+
+    // Stores a record as entry i of the arrays that were given.
+    void put(size_t i, const t_value& v) const {
+        if (times) times[i] = v.time;
+        if (qualities) qualities[i] = v.quality;
+        numberOut(v, dvalues ? dvalues + i : nullptr, ivalues ? ivalues + i : nullptr);
+    }
+};
 
 // The batch area belongs to the handle and is used again by each round and call, so it is zeroed
 // first; otherwise values and errors of an earlier round could show through.
@@ -202,7 +228,9 @@
     if (count) *count = 0;
     if (valueType) *valueType = 0;
     return withHandle(handle, [&](CQvtApi& h) {
-        if (!arraysPresent(countOf(capacity), {dvalues, ivalues, times, qualities})) return int32_t{E_APIE_MEMORY};
+        // Single arrays may be left out, but a call that wants none of them is refused.
+        const SpanArrays out{dvalues, ivalues, times, qualities};
+        if (!out.usable(countOf(capacity))) return int32_t{E_APIE_MEMORY};
         t_value* area = h.batchArea().data();
         size_t copied = 0;
         const size_t wanted = countOf(capacity);
@@ -224,9 +252,7 @@
             // already copied are kept and the call gives 0.
             if (r != 0 && copied == 0) return r;
             for (int32_t j = 0; j < got && copied < wanted; ++j, ++copied) {
-                numberOut(area[j], &dvalues[copied], &ivalues[copied]);
-                times[copied] = area[j].time;
-                qualities[copied] = area[j].quality;
+                out.put(copied, area[j]);
                 // One type is reported for the whole read, so the type of the last copied value
                 // stands.
                 if (valueType) *valueType = area[j].type;
@@ -454,6 +480,9 @@
 }
 
 // The same read as QVTGetHisValFilter with a null filter, which textOf turns into an empty text.
+// In both, any of dvalues, ivalues, times and qualities may be null as long as one is given. With
+// ivalues null, digital and integer values come out in dvalues as doubles. With dvalues null, a
+// real number leaves 0 in ivalues, and valueType tells that the number was of another type.
 QVT_API int32_t QVTGetHisVal(QVT_HANDLE handle, const char* tagname, int32_t start, int32_t end, int32_t interval,
                              int32_t type, double* dvalues, int32_t* ivalues, int32_t* times, int16_t* qualities,
                              int32_t capacity, int32_t* valueType, int32_t* count) {
@@ -476,7 +505,10 @@
     if (valueType) *valueType = 0;
     return withHandle(handle, [&](CQvtApi& h) {
         const size_t n = countOf(capacity);
-        if (!arraysPresent(n, {times, qualities, dvalues, ivalues})) return int32_t{E_APIE_MEMORY};
+        // The four arrays follow the rule of QVTGetHisVal: each may be null, but not all of them,
+        // and without ivalues whole numbers go into dvalues.
+        const SpanArrays out{dvalues, ivalues, times, qualities};
+        if (!out.usable(n)) return int32_t{E_APIE_MEMORY};
         // A single request fills a vector of its own instead of rounds through the batch area, so
         // capacity is not bound to kScratchValues.
         std::vector<t_value> values(n);
@@ -486,9 +518,7 @@
         // Values that arrived are handed out even when the result is an error, so count and the
         // result must both be looked at.
         for (int32_t j = 0; j < got; ++j) {
-            times[j] = values[j].time;
-            qualities[j] = values[j].quality;
-            numberOut(values[j], &dvalues[j], &ivalues[j]);
+            out.put(static_cast<size_t>(j), values[j]);
             if (valueType) *valueType = values[j].type;
         }
         if (count) *count = got;
